`disc-drives delete` answers with nothing but the drive's name, even when a medium full of data went with it. With `--force` nobody is asked beforehand, so a person or script never learns what was lost.

When the deleted drive's medium could be read and held data, the answer should say so. For people that means the kind of medium, and where it had tracks, their number, their size and any known volume names. With `--json`, a `lost` object should give `kind`, `state`, `tracks`, `bytes` and `volumes`. In other cases the output should stay as it is.

At its end, `deleteDrive` has two answers. With `common.json` it prints an object whose single key is `deleted`, and otherwise it prints one sentence with the drive's name. Neither depends on the medium. Deleting a drive with an untouched blank disc and deleting one with several burned sessions read exactly alike, although the second loses data for good.

The question before the deletion does not fill that gap. `Asked` is built with "Delete drive and medium" and probably mentions the contents when it asks, but with `common.force` nobody is asked at all. `requireUnchanged` is also lenient in that case: according to its declaration, it accepts a different medium when nobody wanted to be asked. A forced deletion can therefore remove a disc that the caller has never heard of, and the final answer is the natural place to report it.

The information has to be collected before the folder is renamed and its files are removed, because afterwards there is no medium left to read. The right moment is directly after `asked.requireUnchanged()`. By then `mine` holds the drive exclusively, so other processes are kept out and the description matches what is about to be deleted. Reading before `mine.emplace` would bring back the very gap that `requireUnchanged` exists to close.

I read the medium with `mediumIn`, which also covers a medium on an open tray. `dataIn` returns an empty optional when there is no medium, when its state is `Blank`, and when it can't be read. I test `state` because the enumeration defines `Blank` as nothing written. An incomplete medium is not blank, so it is reported; its data may be damaged, but it is still something that somebody burned.

The result is a plain `engine::MediumInfo`, held in an optional named `lost` that is declared beside `mine`. It is a value made of strings, numbers and vectors, so it remains usable after the files are gone. A separate struct with only the reported fields would also work, but it would duplicate members that `MediumInfo` already has, and the two output helpers can pick what they need.

There are ready-made descriptions that I could reuse, but neither fits. `whatItHolds` speaks in the present tense about a medium in a drive, which is wrong once both are gone. `jsonOf` for a `MediumInfo` describes a medium that still exists, and `MediumInfo` has a `path` member that would point to a deleted file if it is part of that JSON. A small object with `kind`, `state`, `tracks`, `bytes` and `volumes` says what a script can record afterwards and promises nothing that can still be opened.

For the size I add up `blocks` times `blockBytes()` over all tracks. Multiplying a block count by 2048 would be too low for audio, whose blocks have 2352 bytes, and `blockBytes()` also includes subchannel data where a track has it. Pre-gaps are not counted, since `blocks` is listed separately from `preGapBlocks`. The sum is 64 bits wide, so a large Blu-ray medium is no problem.

Volume names make the answer recognisable, because somebody remembers "backup" better than a track count. They come from a file system on the disc, so their bytes can be anything. I pass them through `engine::printable`, which matters for the JSON in particular: nlohmann's default serialisation throws on invalid UTF-8, and an exception at this point would report failure after the drive has been deleted. Several sessions often carry the same volume name, so each name appears once, in the order of the tracks.

Take a drive "burner" whose DVD+RW holds one data track of 6000 blocks with the volume name "backup". Today the text is `Deleted the drive "burner".` and the JSON is `{"deleted":"burner"}`. With the new lines the same sentence is followed by a second line, `The DVD+RW in it is gone as well: 1 track with 12.3 MB, "backup".`, since 6000 times 2048 is 12288000 bytes. The JSON keeps `deleted` and gains `lost` with `bytes` 12288000, `tracks` 1 and `volumes` holding "backup".

If "burner" holds a blank DVD+RW instead, `dataIn` returns nothing and both outputs are the same as today. The same is true of an empty drive and of one that is left out, because in that branch `lost` is never set. I leave an unreadable medium out of the answer on purpose: any kind or size given for it would be a guess. A medium that was cut off before its first track gets the sentence without a track count or size, since "0 tracks" would explain nothing; its JSON still shows the state and zeros.

When `fs::remove_all` fails, the function throws before it reaches the answer, and that stays so. In that case some files still lie in the renamed folder that the message names, so calling the data lost would be premature. Scripts that read only `deleted` keep working, because that key keeps its place and value. A consumer that compares the whole object or the whole text would notice the addition, but only for a medium that held data, and that is the difference being asked for.

A test should delete a drive with a burned medium using `--force`, once as text and once with `--json`, and check the kind, the track count, the byte count and the volume name. An audio track belongs in it to pin the 2352-byte blocks, and two sessions with one volume name should yield a single entry in `volumes`. Further cases should confirm that a blank medium, an empty drive and a left-out drive give just the answer they give now, and that an incomplete medium is reported with its state.

@@ -8,11 +8,16 @@
 #include "MediumNames.hpp"
 #include "Utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace drives {
 namespace {
@@ -31,6 +36,55 @@
         fail(ErrorCode::BadLayout,
              inQuotes(name) + " can't be a drive's name: take up to 100 characters, no '/', no '.' in "
                               "front, and not \"none\".");
+}
+
+// The medium in a drive when it holds data. Empty without a medium, for a blank one, and for one that
+// can't be read.
+std::optional<engine::MediumInfo> dataIn(const engine::Drive& drive) {
+    PresentMedium present = mediumIn(drive);
+    if (present.info && present.info->state == engine::MediumState::Blank) present.info.reset();
+    return present.info;
+}
+
+// Of all tracks, each in blocks of its own form; pre-gaps don't count.
+uint64_t bytesOn(const engine::MediumInfo& medium) {
+    uint64_t bytes = 0;
+    for (const engine::SessionInfo& session : medium.sessions)
+        for (const engine::TrackInfo& track : session.tracks) bytes += track.blocks * track.blockBytes();
+    return bytes;
+}
+
+// The volume names that are known, each once, in the order of the tracks. They come from the disc, so
+// they are made printable: JSON takes nothing but UTF-8.
+std::vector<std::string> volumesOn(const engine::MediumInfo& medium) {
+    std::vector<std::string> volumes;
+    for (const engine::SessionInfo& session : medium.sessions)
+        for (const engine::TrackInfo& track : session.tracks) {
+            const std::string volume = engine::printable(track.volumeName);
+            if (!volume.empty() && std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+                volumes.push_back(volume);
+        }
+    return volumes;
+}
+
+// Not jsonOf(), which is for a medium that is still there.
+Json lostAsJson(const engine::MediumInfo& lost) {
+    return Json{{"kind", std::string(engine::factsOf(lost.kind).name)},
+                {"state", nameOf(lost.state)},
+                {"tracks", lost.trackCount()},
+                {"bytes", bytesOn(lost)},
+                {"volumes", volumesOn(lost)}};
+}
+
+// `The DVD+RW in it is gone as well: 1 track with 12.3 MB, "backup".`
+std::string lostInWords(const engine::MediumInfo& lost) {
+    std::string words = "The " + std::string(engine::factsOf(lost.kind).name) + " in it is gone as well";
+    // A burn that was cut off early may have left no track.
+    if (const uint32_t tracks = lost.trackCount(); tracks > 0)
+        words += ": " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + " with " +
+                 engine::megabytes(bytesOn(lost));
+    for (const std::string& volume : volumesOn(lost)) words += ", " + inQuotes(volume);
+    return words + ".";
 }
 
 } // namespace
@@ -81,12 +135,16 @@
     const fs::path folder = found.drive ? fs::path(found.drive->identity().id)
                                         : fs::path(engine::virtualDrivesFolder()) / found.name;
     std::optional<Exclusive> mine;
+    std::optional<engine::MediumInfo> lost; // for the answer, when the medium holds data
     // The question comes before Exclusive is taken, and requireUnchanged is called once it is
     // held.
     if (found.drive) {
         const Asked asked(common, found, "Delete drive and medium");
         mine.emplace(*found.drive);
         asked.requireUnchanged();
+        // Read while the drive is held, so that it is the medium that goes; with --force it may be
+        // one that nobody was told about.
+        lost = dataIn(*found.drive);
     } else {
         requireConsent(common.force, "What is on the medium in " + inQuotes(found.name) + " can't be told.",
                        "Delete drive and medium");
@@ -106,9 +164,12 @@
              "The drive is gone, but its files in " + inQuotes(away.string()) + " can't be deleted.",
              problem.message());
     if (common.json) {
-        printJson(Json{{"deleted", found.name}});
+        Json answer{{"deleted", found.name}};
+        if (lost) answer["lost"] = lostAsJson(*lost);
+        printJson(answer);
     } else {
         print("Deleted the drive " + inQuotes(found.name) + ".\n");
+        if (lost) print(lostInWords(*lost) + "\n");
     }
     return 0;
 }
